The tests for superseded application builds never choose a reference folder or exclude anything, although the program promises behaviour for both. A build in a reference folder must take part in the comparison and must never be trashed. An excluded bundle must neither be trashed nor win over another. A mistake here could move a user's protected application to the Trash unnoticed. Please cover these promises, including a folder chosen both as normal and as reference. Also check which build the outcome names as kept when older builds of its group have gone.

The stage that removes older builds has two entry points. One takes plain paths, and the other takes an `OperationRoots`, which carries a role for each chosen folder and a list of exclusions. The introductory comment of these tests talks about competing versions, failing file systems and notes, but it says nothing of roles or exclusions. The promises in the header are therefore not pinned down here, and they are the ones that protect data the user has explicitly marked as untouchable.

`app_builds.h` is specific about reference folders. A build there is never removed, yet it takes part. If it is newer than the builds outside, it supersedes them. If it is older, the newest build outside still wins over the others outside. That gives two distinct ways to be wrong: trashing something in the reference folder, or ignoring the reference folder so completely that an older build outside survives. A useful test has to be able to fail for both.

My first case covers both at once. Folder `0` is normal and holds `Tool.app` with build 2, while folder `1` is a reference and holds `Tool.app` with build 3 and `Tool 1.app` with build 1. The expected result is that only `0/Tool.app` goes. If roles were ignored, builds 2 and 1 would both lose to build 3 and the removal count would be two. If the reference folder were left out of the comparison, nothing would go. Only the documented behaviour gives one.

The second case places the reference build between two builds outside: 3 and 1 in the normal folder, 2 in the reference folder. Build 1 goes, build 3 stays, and build 2 stays although it is superseded. The third case is the simplest form of protection: build 2 outside and build 1 in the reference folder. Here build 1 would be the natural loser, and the expected list of trashed bundles is empty.

A folder can also be chosen twice with different roles, and `folder_roles.h` says that it is then a reference. I put the normal choice first and the reference choice second. An implementation that simply kept the role under which it first met the folder would then trash build 1, so this order is the one more likely to reveal a mistake. I expect both bundles to stay.

Exclusions come in two forms, and I want one case for each. A text without a slash is a glob on names, so `Tool 3*` hides `0/Tool 3.app` with build 3. Builds 2 and 1 then compete alone, and `1/Tool 1.app` goes in favour of `0/Tool.app`. Without the exclusion, build 3 would win and both of the others would be trashed. The case therefore shows that an excluded build cannot win, which is a stronger statement than that it merely survives.

A text containing a slash names a place. I exclude `0/Tool.app` with build 1 and leave `1/Tool.app` with build 2 and `1/Tool 3.app` with build 3 free to compete. The two bundles called `Tool.app` share a name but not a path, so only the one in folder `1` may go. If the path were mistaken for a name pattern covering both, nothing would be trashed, and if it were ignored, two bundles would be. The table holds the path relative to the tree, because the absolute path exists only once the case has its own `TempTree`, so the loop resolves it. `isExcludedPathText` already decides which texts are paths, and using it avoids a second rule for the same question.

I considered adding roles and exclusions to the table of `WhichBundlesCompete`. That would push all of its existing rows through the `OperationRoots` overload or require a branch in the loop, and its shared assertion that `warningCount` is zero would apply to the new rows too. The header promises that a reference build is not removed, but it does not say whether leaving one alone is worth a warning. I prefer not to assert something that is not promised, so a separate table is the better place.

The two tables do share one thing, which is how the result is checked. At present `WhichBundlesCompete` walks over the bundles, builds a `root/name` text for each and compares `tree.exists(where)` with whether that text is listed as trashed. This is exactly what the role cases need, because a count alone would accept the wrong bundle being removed. I move that loop into a helper, `expectOnlyTrashed`, with the same comparison and the same text in the failure message. The existing test keeps its full check, and its removal count and warning assertion remain in place.

Creating the bundles is not worth sharing. `BundleSpec` allows an empty `plist` for a bundle without a property list, and every bundle in the new cases has one. A plain call to `makeBundle` for each entry is enough there. `BundleSpec` itself is reused, but its comment says that both folders are then passed as chosen folders. That is no longer true for the case that passes folder `0` twice, so the comment has to allow for a case choosing its own folders.

The other gap is `keptBuilds`. The header describes it as the newest build of every group that lost older ones, and it exists so that a later stage does not take that build along with a folder holding it. In `KeepsTheNewestBuildOfEachIdentifier` the outcome is checked for the count, the warnings, the bytes and the contents of the Trash, but not for this list. There `Tool 2.app` is trashed while `Other.app` merely stays. The right value is a list with `Tool.app` alone, and comparing the complete vector also catches a lone build being added.

The fault test offers a second useful situation. Trashing `Tool 2.app` fails and `Tool 1.app` still goes, so the group has lost a build even though one loser remains on disk. `Tool.app` should be named there as well. A version that recorded the kept build only after a run without failures would leave it unprotected, and one more assertion guards against that.

In the role table I check `keptBuilds` only where something was trashed. The expected entry may lie in either folder: for the first case it is `1/Tool.app`, inside the reference, and for the second it is `0/Tool.app`. Where nothing goes, there is no superseding build to name, and the important result is already covered by the removal count and by every bundle still being present.

I deliberately leave out a reference build that is equal to an outside build in version and time. The header speaks of newer and older builds, not of how a role affects a tie, so any expectation would be a guess. All new cases use distinct build versions and the same fixture time, which means the version decides every comparison. They also run on the local file system in a fresh tree per case, so the roles are judged on real folders and no Trash contents carry over from one case to the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app_builds.h"
+#include "core/folder_roles.h"
 #include "core/removal_check.h"
 #include "support/faulty_file_system.h"
 #include "support/recording_file_system.h"
@@ -26,7 +27,8 @@
 // Builds application bundles in temporary trees and checks which of them removeSupersededBuilds
 // moves to the Trash. The helpers write a property list as XML or binary and wrap it in a bundle
 // with a payload and a fixed time. Bundles with the same identifier compete by build version, then
-// marketing version, then time, and the losers are trashed. Further tests use file systems that
+// marketing version, then time, and the losers are trashed. A build in a reference folder competes
+// but is never trashed, and an excluded one does not compete. Further tests use file systems that
 // fail, change the disk in the middle of a run or record calls, to check the warnings, the second
 // look before a removal and the notes.
 std::string xmlPropertyList(const Keys& keys) {
@@ -197,16 +199,29 @@
     EXPECT_TRUE(tree.exists("Other.app"));
     EXPECT_FALSE(tree.exists("Tool 2.app"));
     EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"Tool 2.app"});
-}
-
-// Describes one bundle to be made below the folder "0" or "1"; both folders are then passed as
-// chosen folders, in that order.
+    // Only a group that lost a build is named here, and Other.app had no rival.
+    EXPECT_EQ(outcome.keptBuilds, std::vector<Path>{tree.path("Tool.app")});
+}
+
+// Describes one bundle to be made below the folder "0" or "1"; unless a case chooses its folders
+// itself, both are then passed as chosen folders, in that order.
 struct BundleSpec {
     int root; // 0 or 1
     std::string name;
     std::string plist; // empty: no Info.plist at all
     long long time = 0;
 };
+
+// Checks both directions: what is listed (as "root/name") has gone and what is not listed is still
+// there, so a wrong choice with the right count still fails.
+void expectOnlyTrashed(const TempTree& tree, const std::vector<BundleSpec>& bundles,
+                       const std::vector<std::string>& trashed) {
+    for (const BundleSpec& b : bundles) {
+        const std::string where = std::to_string(b.root) + "/" + b.name;
+        const bool gone = std::find(trashed.begin(), trashed.end(), where) != trashed.end();
+        EXPECT_EQ(tree.exists(where), !gone) << where;
+    }
+}
 
 TEST(ApplicationBuilds, WhichBundlesCompete) {
     struct Case {
@@ -289,13 +304,75 @@
         // Bundles with a damaged or missing property list are passed over in silence and do not
         // count as warnings.
         EXPECT_EQ(outcome.warningCount, 0);
+        expectOnlyTrashed(tree, c.bundles, c.trashed);
+    }
+}
+
+// A reference folder is compared but never changed, and what is excluded takes no part at all.
+TEST(ApplicationBuilds, ReferenceFoldersAndExclusions) {
+    struct Case {
+        const char* name;
+        std::vector<ChosenFolder> folders; // relative to the tree
+        std::vector<std::string> excluded; // a path among them is relative to the tree too
+        std::vector<BundleSpec> bundles;
+        std::vector<std::string> trashed; // "root/name"
+        std::string kept;                 // the build that stays instead; empty when nothing goes
+    };
+    auto build = [](const std::string& version) {
+        return xmlPropertyList(appKeys("com.example.tool", version, ""));
+    };
+    const std::vector<ChosenFolder> bothNormal = {{"0", FolderRole::normal},
+                                                  {"1", FolderRole::normal}};
+    const std::vector<ChosenFolder> secondIsReference = {{"0", FolderRole::normal},
+                                                         {"1", FolderRole::reference}};
+    const std::vector<Case> cases = {
+        {"the newest build is in the reference folder, and so is the oldest",
+         secondIsReference, {},
+         {{0, "Tool.app", build("2"), 0}, {1, "Tool.app", build("3"), 0},
+          {1, "Tool 1.app", build("1"), 0}},
+         {"0/Tool.app"}, "1/Tool.app"},
+        {"a reference build between two others: the newest outside still wins",
+         secondIsReference, {},
+         {{0, "Tool.app", build("3"), 0}, {0, "Tool 1.app", build("1"), 0},
+          {1, "Tool.app", build("2"), 0}},
+         {"0/Tool 1.app"}, "0/Tool.app"},
+        {"an older build in a reference folder stays",
+         secondIsReference, {},
+         {{0, "Tool.app", build("2"), 0}, {1, "Tool.app", build("1"), 0}},
+         {}, ""},
+        {"a folder chosen both ways is a reference",
+         {{"0", FolderRole::normal}, {"0", FolderRole::reference}}, {},
+         {{0, "Tool.app", build("2"), 0}, {0, "Tool 1.app", build("1"), 0}},
+         {}, ""},
+        {"a build excluded by name does not win",
+         bothNormal, {"Tool 3*"},
+         {{0, "Tool.app", build("2"), 0}, {0, "Tool 3.app", build("3"), 0},
+          {1, "Tool 1.app", build("1"), 0}},
+         {"1/Tool 1.app"}, "0/Tool.app"},
+        {"a build excluded by path stays, its namesake elsewhere does not",
+         bothNormal, {"0/Tool.app"},
+         {{0, "Tool.app", build("1"), 0}, {1, "Tool.app", build("2"), 0},
+          {1, "Tool 3.app", build("3"), 0}},
+         {"1/Tool.app"}, "1/Tool 3.app"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
         for (const BundleSpec& b : c.bundles) {
-            const std::string where = std::to_string(b.root) + "/" + b.name;
-            const bool gone =
-                std::find(c.trashed.begin(), c.trashed.end(), where) != c.trashed.end();
-            // Checks both directions: what is listed has gone and what is not listed is still
-            // there, so a wrong choice with the right count still fails.
-            EXPECT_EQ(tree.exists(where), !gone) << where;
+            makeBundle(tree, Path(std::to_string(b.root)) / b.name, b.plist, fixtureTime(b.time));
+        }
+        OperationRoots roots;
+        for (const ChosenFolder& folder : c.folders) {
+            roots.folders.push_back({tree.path(folder.path), folder.role});
+        }
+        for (const std::string& text : c.excluded) {
+            roots.excluded.push_back(isExcludedPathText(text) ? tree.path(text).string() : text);
+        }
+        const AppBuildsOutcome outcome = removeSupersededBuilds(roots, localFileSystem());
+        EXPECT_EQ(outcome.appBuildsRemoved, static_cast<std::int64_t>(c.trashed.size()));
+        expectOnlyTrashed(tree, c.bundles, c.trashed);
+        if (!c.trashed.empty()) {
+            EXPECT_EQ(outcome.keptBuilds, std::vector<Path>{tree.path(c.kept)});
         }
     }
 }
@@ -338,6 +415,8 @@
     EXPECT_EQ(outcome.failures[0].reason, std::errc::permission_denied);
     EXPECT_TRUE(tree.exists("Tool 2.app"));
     EXPECT_FALSE(tree.exists("Tool 1.app"));
+    // The group lost build 1, so build 3 is named as kept in spite of the failure.
+    EXPECT_EQ(outcome.keptBuilds, std::vector<Path>{tree.path("Tool.app")});
 
     // A root that cannot be listed, or a property list that cannot be read: silently nothing.
     FaultyFileSystem refusing;
